The tests for starting the local service can only open a listening socket on 127.0.0.1, although a service address may also be ::1. Nothing checks that a service already answering on the IPv6 loopback is recognised and left alone, so a break there would make the app start a second service unnoticed. Please cover that case, starting from the `http://[::1]` origin itself, and skip it on machines that have no ::1. Please also check `answers` directly on 127.0.0.1, for a port with a listener and for a free one.

`Listener` is the helper that gives a test something to connect to. It creates its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and lets `bind` pick the port. Whatever a test does with it, the listener is on 127.0.0.1. The program itself has two loopback addresses: the `host` of a `LocalService` is either 127.0.0.1 or ::1, and `local_service` accepts an origin that names `[::1]`. A test built on this helper therefore cannot show what happens when the running service is on ::1.

That case matters because connecting to ::1 needs a different address family and a different address struct. If the connection code handled only IPv4, parsing the origin would still give the right host, yet a running service would look absent. `ensure_local_service` would then try to start a velmo-assistant that is not needed. The useful test therefore joins both steps: it takes the host that `local_service` returns and passes it to `ensure_local_service`.

I give `Listener` an address family parameter that defaults to `AF_INET`. `Listener()` in `free_port` and a plain `const Listener running;` then keep their meaning. A second struct for IPv6 would repeat the bind, listen and `getsockname` sequence along with the destructor, and only the address differs. Inside the constructor I fill both a `sockaddr_in` and a `sockaddr_in6` and point a `sockaddr*` at the one the family asks for. The size and the port come from that same struct, so the system calls are written once.

Not every machine or container has ::1. There, creating the socket or binding it fails, and that says nothing about the program. The constructor currently expects `ready` to be true. I keep that expectation for IPv4 and let an IPv6 listener fail without a test failure. The address starts zeroed and the port is only written back by `getsockname`, which runs after `bind` and `listen` have succeeded, so a failed listener leaves `port` at 0. The test can read that and call `GTEST_SKIP`. The cost is that any other reason for a failed IPv6 listener also ends in a skip, which I accept because the skip is reported with its message.

Take a listener that gets port 40001. Under the present lines it is always at 127.0.0.1:40001, so asking about ::1 on that port would not reach it. With `AF_INET6` it is at ::1, and the origin `http://[::1]:40001` should give a service with host `::1` and port 40001. `ensure_local_service` should then return `ServiceStart::already_answering`. On a machine without ::1, `port` is 0 and the test stops before it builds an origin.

The return value alone does not settle that no service was run. I install the script with `exit 0` and also check that the `args` file does not exist, which is how the neighbouring test shows that the script was left alone. The listener has to stay in scope through the call, because its destructor closes the socket. A named local variable does that.

I also want a small direct check of `answers`, since `ensure_local_service` probably relies on it both before starting a service and while waiting. With a `Listener` alive, `answers` must be true for its port on 127.0.0.1. With the number from `free_port`, whose socket is closed by the time the number is returned, it must be false. Another process could in theory take that free port in between, but that risk comes with `free_port` itself. If this check fails along with the larger ones, the fault is in the connection attempt and not in starting the program.

The comment above `Listener` has to name both addresses and say what a `port` of 0 means, since the skip depends on it. The opening comment lists what the tests look at, so it should mention which addresses answer. `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
-// Starting the service beside the app: which origins count as this machine's, and a stand-in
-// velmo-assistant (a script) to see what the app runs, when, and what it says when that fails.
+// Starting the service beside the app: which origins count as this machine's, which addresses
+// answer, and a stand-in velmo-assistant (a script) to see what the app runs, when, and what it
+// says when that fails.
 #include "desktop/local_service.h"
 
 #include <netinet/in.h>
@@ -42,21 +43,27 @@
   }
 }
 
-// A listening socket on a free loopback port, closed with the object.
+// A listening socket on a free loopback port, closed with the object. It listens on 127.0.0.1, or
+// on ::1 when made with AF_INET6; port stays 0 on a machine that has no ::1.
 struct Listener {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd;
   int port = 0;
-  Listener() {
+  explicit Listener(int family = AF_INET) : fd(::socket(family, SOCK_STREAM, 0)) {
     // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
     // writes the chosen port back into the same struct.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    const bool ready = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 4) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    EXPECT_TRUE(ready) << "no loopback port to listen on";
-    port = ntohs(address.sin_port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    auto* const address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+    const bool ready = ::bind(fd, address, size) == 0 && ::listen(fd, 4) == 0 &&
+                       ::getsockname(fd, address, &size) == 0;
+    EXPECT_TRUE(ready || ipv6) << "no loopback port to listen on";
+    port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { ::close(fd); }
 };
@@ -64,6 +71,12 @@
 // The temporary closes its socket once the port has been copied out, so nothing of the test's own
 // listens on the returned number.
 int free_port() { return Listener().port; }
+
+TEST(LocalService, AnswersWhereSomethingListensAndNotOnAFreePort) {
+  const Listener running;
+  EXPECT_TRUE(answers({"127.0.0.1", running.port}));
+  EXPECT_FALSE(answers({"127.0.0.1", free_port()}));
+}
 
 class BesideTheApp : public ::testing::Test {
  protected:
@@ -127,6 +140,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
+// Begins at the origin, so the host that local_service names for [::1] also has to be one that
+// ensure_local_service can connect to.
+TEST_F(BesideTheApp, LeavesAServiceThatAnswersOnIpv6Alone) {
+  install_service("exit 0");
+  const Listener running(AF_INET6);
+  if (running.port == 0) GTEST_SKIP() << "no ::1 on this machine";
+  const auto service = local_service("http://[::1]:" + std::to_string(running.port));
+  ASSERT_TRUE(service);
+  const auto started = ensure_local_service(*service, app());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started.value(), ServiceStart::already_answering);
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
 TEST_F(BesideTheApp, WithoutAServiceBesideItStartsNothing) {
   const auto started = ensure_local_service({"127.0.0.1", free_port()}, app());
   ASSERT_TRUE(started) << started.error();
